A declared provider or method argument of type `set` can name its element type, but validation never compares a set literal's elements with it. A policy that passes `[1, 2]` where a set of strings is declared validates cleanly, and the mistake only surfaces later.

Report literal elements of the wrong type as provider errors, for provider arguments and for method arguments, including sets nested in sets. The message should show an offending element and both types, without repeating itself for a long set. Attribute paths inside a set, and sets declared without an element type, stay accepted.

The argument check compares one word with one word. `provider_argument_type_name` gives "set" for a set literal, `provider_argument_type_matches` compares that with the declared `type`, and the loop moves to the next argument. The elements of the literal are never looked at, either for the provider's own arguments or for a method's arguments.

The declaration already carries what is needed. `ProviderType` has an optional `element`, which is itself a `ProviderType`, so a host can say "a set of strings" or "a set of sets of integers". The present loops bind only the `.type` string of each declared argument, so the element type is dropped before any comparison takes place.

Take a provider `geo::lookup` with one argument declared as a set whose element is "string", called with `[1, 2]`. Under the present lines, `type` is "set", `declared` is "set", the two match, and the argument produces no finding. The call passes validation, and the provider then probably receives integers where its author expects strings. That is exactly the kind of mistake these checks exist to catch before a policy runs.

With the change, the same call gives one `ArgumentType` finding that reads: provider `geo::lookup`: set element `1` of type `integer` does not match the declared element type `string` (and 1 more). A call with `["a", 1, true]` gives two findings, one for `1` as an integer and one for `true` as a bool. A call with `["a", "b"]` still gives none from this argument.

I compare elements with `provider_argument_type_matches`, the same function that judges whole arguments. An element declared "long" therefore accepts an integer literal, and one declared "boolean" accepts a bool, just as at the top level. The alternative is `declared_kind` from the declaration header, which folds unknown words into String. Using it here would make an element follow looser rules than an argument with the same declared word, and that would be hard to explain to a policy author.

Extending `provider_argument_type_matches` itself is not an option. It takes two string views and has no access to the element type, and its signature is in the header and used by tests. It stays a comparison of type words, and I add a sentence to its comment saying where set contents are checked. `provider_argument_type_name` also keeps answering "set" for any set literal.

The new work goes into a recursive helper in the anonymous namespace, `collect_element_mismatches`. It returns at once if the argument is not a set literal or if the declared type names no element. Otherwise it takes the type name of each element. If an element matches, the helper calls itself on that element with the element's declared type, which covers nested sets. For `[["a"], [2]]` against a set of sets of strings, both inner sets match the word "set", and the recursion then finds the integer `2` against "string".

Attribute paths need care. `provider_argument_type_name` returns nullopt for a path, and the header says that Cedar's own validation types it. I skip such an element, so `[context.input.a, "b"]` against a set of strings gives no finding. A path given as the whole argument is not a `ProviderArg::Set`, so the helper returns without doing anything.

A declaration of "set" without an element also stays silent. The comment on `declared_kind` says that the Cedar schema treats such a set as a set of String, so I could enforce strings there too. I prefer not to: the host has not written an element type, and rejecting integers on the strength of a default would break policies whose declaration says nothing against them.

One finding per wrong element would be noisy, because a literal with two hundred integers would give two hundred almost identical errors. I group by the pair of found type and declared type within one argument, keep the first offending element as an example, and count the rest. When the count is above one, the message ends with "(and N more)". A set that mixes integers and bools still gets a finding for each of the two types.

I considered naming the position of the bad element and decided against it. The comment on `in_order` says that a set of constants is put in set order with duplicates removed when the program is prepared, so an index into `elements` may not be the index in the policy text. For the same reason, the example is simply the first one in the stored order. Showing its value is more reliable, and the author can search for it in the call.

To show the value I need Cedar-like text for a `ProviderArg`. Strings go through `cedar::quoted`, the existing quoting routine, so a quote or a newline inside a string is escaped. The offending element can itself be a set, for example `[[1, 2, 3, 4]]` where strings are declared, so set text stops after three elements and prints `[1, 2, 3, ...]`. A path can occur inside such a nested set, and it is printed with dots between its segments.

In both loops, a mismatch on the whole argument is still reported with the same template, and its elements are then not examined, since a set passed for a declared "string" is already wrong as a whole. I reuse `ProviderFindingKind::ArgumentType` rather than a new kind, because the enum is in the header and the help follows from the kind. The visible consequence is that policies with wrongly typed set literals, which pass today, now fail validation. That is the intended difference.

A test should pin the single finding for `[1, 2]` against strings, including the exact message with its count, and the two findings for the mixed set. It should also cover the "long" alias, a nested set, a path element, a declared set without an element type, and an empty literal, where the last three give no finding. The method side deserves its own case with the method's name in the message, followed by another method in the chain, to confirm that checking carries on after the finding.

@@ -5,15 +5,20 @@
  * check_provider_call_site then appends findings in check order. Each finding's offsets are
  * shifted by the call's span_offset, and render_provider_finding picks its help from the kind
  * alone. A method chain is checked stage by stage, and each method's declared output type becomes
- * the input that the next method must accept.
+ * the input that the next method must accept. Where a declared set names its element type, the
+ * literals inside a set argument are checked against it too, at any depth of nesting.
  */
 #include "validate/provider_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "api/program.h"
+#include "cedar/names.h"
 
 namespace kestrum {
 
@@ -35,6 +40,15 @@
 constexpr std::string_view MSG_METHOD_ARITY = "provider `{}`: method `{}` expects {} argument(s) but got {}";
 constexpr std::string_view MSG_METHOD_ARGUMENT_TYPE =
     "provider `{}`: method `{}` argument of type `{}` does not match the declared `{}`";
+// The last `{}` of these two takes a whole sentence built from MSG_ELEMENT and MSG_MORE_ELEMENTS.
+constexpr std::string_view MSG_ELEMENT_TYPE = "provider `{}`: {}";
+constexpr std::string_view MSG_METHOD_ELEMENT_TYPE = "provider `{}`: method `{}`: {}";
+constexpr std::string_view MSG_ELEMENT =
+    "set element `{}` of type `{}` does not match the declared element type `{}`";
+constexpr std::string_view MSG_MORE_ELEMENTS = " (and {} more)";
+
+// How many elements of a set a message spells out before it stops with "...".
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 3;
 
 // The help text depends only on the kind; the empty return after the switch is reached only for a
 // value outside the listed enumerators.
@@ -75,6 +89,87 @@
            std::end(CEDAR_EXTENSION_METHODS);
 }
 
+// The argument as a message shows it, close to how a policy writes it; a long set is cut short.
+std::string literal_text(const ProviderArg& arg) {
+    return std::visit(
+        [](const auto& form) -> std::string {
+            using F = std::decay_t<decltype(form)>;
+            if constexpr (std::is_same_v<F, ProviderArg::Str>) {
+                return cedar::quoted(form.text);
+            } else if constexpr (std::is_same_v<F, std::int64_t>) {
+                return std::to_string(form);
+            } else if constexpr (std::is_same_v<F, ProviderArg::Decimal>) {
+                return "decimal(" + cedar::quoted(form.text) + ")";
+            } else if constexpr (std::is_same_v<F, bool>) {
+                return form ? "true" : "false";
+            } else if constexpr (std::is_same_v<F, ProviderArg::Set>) {
+                const std::size_t shown = std::min(form.elements.size(), MAX_SHOWN_ELEMENTS);
+                std::string out = "[";
+                for (std::size_t i = 0; i < shown; ++i) {
+                    if (i > 0) out += ", ";
+                    out += literal_text(form.elements[i]);
+                }
+                if (shown < form.elements.size()) out += ", ...";
+                return out + "]";
+            } else {  // an attribute path
+                std::string out;
+                for (const std::string& segment : form.segments) {
+                    if (!out.empty()) out += ".";
+                    out += segment;
+                }
+                return out;
+            }
+        },
+        arg.form);
+}
+
+// The elements of one set argument that have the same wrong type against the same declared type.
+struct ElementMismatch {
+    std::string example;        // the first of them, in the set's stored order
+    std::string_view type;      // as provider_argument_type_name gives it
+    std::string_view declared;  // borrowed from the declaration
+    std::size_t count = 1;
+};
+
+// Does nothing unless `arg` is a set literal and `declared` names an element type. Attribute paths
+// among the elements are skipped, and an element that is itself a matching set is searched in turn.
+void collect_element_mismatches(const ProviderArg& arg, const ProviderType& declared,
+                                std::vector<ElementMismatch>& out) {
+    const auto* set = std::get_if<ProviderArg::Set>(&arg.form);
+    if (set == nullptr || !declared.element) return;
+    const ProviderType& element_type = **declared.element;
+    for (const ProviderArg& element : set->elements) {
+        const auto type = provider_argument_type_name(element);
+        if (!type) continue;
+        if (provider_argument_type_matches(element_type.type, *type)) {
+            collect_element_mismatches(element, element_type, out);
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&](const ElementMismatch& mismatch) {
+            return mismatch.type == *type && mismatch.declared == element_type.type;
+        });
+        if (same != out.end()) {
+            ++same->count;
+        } else {
+            out.push_back(ElementMismatch{literal_text(element), *type, element_type.type});
+        }
+    }
+}
+
+// One sentence for each pair of wrong and declared element type, however many elements share it.
+std::vector<std::string> element_mismatch_sentences(const ProviderArg& arg, const ProviderType& declared) {
+    std::vector<ElementMismatch> mismatches;
+    collect_element_mismatches(arg, declared, mismatches);
+    std::vector<std::string> sentences;
+    for (const ElementMismatch& mismatch : mismatches) {
+        std::string sentence =
+            fmt::format(fmt::runtime(MSG_ELEMENT), mismatch.example, mismatch.type, mismatch.declared);
+        if (mismatch.count > 1) sentence += fmt::format(fmt::runtime(MSG_MORE_ELEMENTS), mismatch.count - 1);
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
 }  // namespace
 
 // Each `if constexpr` matches at most one alternative of the variant; an alternative that none of
@@ -95,6 +190,7 @@
 
 // The aliases hold in one direction only: a declared "long" accepts an integer literal, but a
 // declared "Long" or "int" does not, and "decimal", "string" and "set" need the exact same name.
+// Only the type words are compared; collect_element_mismatches looks inside a set.
 bool provider_argument_type_matches(std::string_view declared, std::string_view argument) {
     if (argument == "integer") return declared == "integer" || declared == "long";
     if (argument == "bool") return declared == "bool" || declared == "boolean";
@@ -125,13 +221,17 @@
                 fmt::format(fmt::runtime(MSG_ARITY), name, declaration.argument_types.size(), call.args.size()));
         return;
     }
-    // Each mismatched literal gives its own finding, and checking goes on into the methods even
-    // after one.
+    // Each mismatched argument gives its own finding, a set of the right type one for each wrong
+    // type among its elements, and checking goes on into the methods even after one.
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const auto type = provider_argument_type_name(call.args[i]);
-        const std::string& declared = declaration.argument_types[i].type;
-        if (type && !provider_argument_type_matches(declared, *type)) {
-            at_call(Kind::ArgumentType, fmt::format(fmt::runtime(MSG_ARGUMENT_TYPE), name, *type, declared));
+        const ProviderType& declared = declaration.argument_types[i];
+        if (type && !provider_argument_type_matches(declared.type, *type)) {
+            at_call(Kind::ArgumentType, fmt::format(fmt::runtime(MSG_ARGUMENT_TYPE), name, *type, declared.type));
+            continue;
+        }
+        for (const std::string& sentence : element_mismatch_sentences(call.args[i], declared)) {
+            at_call(Kind::ArgumentType, fmt::format(fmt::runtime(MSG_ELEMENT_TYPE), name, sentence));
         }
     }
 
@@ -185,10 +285,15 @@
         } else {
             for (std::size_t i = 0; i < method.args.size(); ++i) {
                 const auto type = provider_argument_type_name(method.args[i]);
-                const std::string& declared_type = declared.argument_types[i].type;
-                if (type && !provider_argument_type_matches(declared_type, *type)) {
+                const ProviderType& declared_type = declared.argument_types[i];
+                if (type && !provider_argument_type_matches(declared_type.type, *type)) {
                     at_method(Kind::ArgumentType, fmt::format(fmt::runtime(MSG_METHOD_ARGUMENT_TYPE), name,
-                                                                 method.name, *type, declared_type));
+                                                                 method.name, *type, declared_type.type));
+                    continue;
+                }
+                for (const std::string& sentence : element_mismatch_sentences(method.args[i], declared_type)) {
+                    at_method(Kind::ArgumentType,
+                              fmt::format(fmt::runtime(MSG_METHOD_ELEMENT_TYPE), name, method.name, sentence));
                 }
             }
         }
